In a queue of endpoint probes, the first chain of each probe opens it, and the probe's other chains wait for that opening handshake. Today the queue hands those other chains to workers straight away, so a slow or silent endpoint near the head of the list ties up several of the allowed jobs while they do nothing, and endpoints further down get no turn. Workers should go to other endpoints until the opening handshake is done. The bounds in all and per endpoint must hold, and probes of the same endpoint must keep their precedence by list order. Progress reports from different endpoints may interleave differently.

The scan in `take()` walks the slots from `first_open_` and hands out the first task whose server has fewer than `overlap_` tasks under way. Once a slot is running, its chains go out one after another, and the only thing checked is that server bound. A `ProbeRun`, however, does not treat its chains alike: the first chain opens the probe with a handshake that offers every version, and the others wait for it inside `run_chain`. A worker that takes chain 1 before the opening is done therefore blocks, and it still counts in `under_way` and still uses one of the jobs.

Take four jobs, an `overlap_` of 4, and four different endpoints A, B, C and D with six chains each. The four workers start one probe apiece. As they come back to `take()`, the scan reaches A first every time and sees counts of 0, 1, 2 and 3, all below 4, so it hands out A's chains 0, 1, 2 and 3. One worker shakes hands and three sleep. If A accepts the connection and says nothing, B, C and D are already started, with their time limits running, and make no handshake until A's step expires.

With the new condition, the first worker takes A's chain 0, which leaves A with `next_chain` at 1 and `opened` false. The next worker finds that A awaits its opening, passes over it and takes B's chain 0, and the other two take those of C and D. All four jobs then carry a real handshake. When A's opening is counted, A's remaining chains are again the first in list order, so they go to the next free workers.

The queue needs to know when the opening is over, and it already has that signal. The callback given to `ProbeRun::observe` runs after each handshake and takes `mutex_` anyway, so a count with `made` above zero is enough to set `opened` and wake the waiting workers. This happens whether or not the caller passed an observer, because the callback is installed in both cases. The count may arrive slightly before the run lets its other chains go. In that case a worker waits briefly inside `run_chain`, as it does today, and nothing breaks.

I do not want the queue to depend on that callback alone for progress. If the first chain ended without a counted handshake, the held chains would never be released and the workers would sleep forever. So the end of any chain also sets `opened`, just before the `notify_all()` that is already there. Only the first chain can be the one that matters at that point, because the others are held until then. When the opening fails, the remaining chains are still handed out and counted down, so `chains_left` reaches zero and the last chain calls `finish()` as before.

Simply skipping a slot that awaits its opening would have a side effect on lists that name one server twice, for instance at two levels. Today the earlier probe's chains fill the server's bound before the later probe gets a turn. With a bare skip, the later probe would take turns at that server during the earlier one's opening and then compete with its chains. The scan therefore keeps, per server, the number of chains held back by earlier slots, and adds that number to `under_way` when it checks the bound.

With an `overlap_` of 4 and an earlier probe of four chains, one is under way and three are kept, which makes 4, so the later probe of the same server waits. With an earlier probe of three chains the sum is 3, and the later one may take a turn, which is also what the present scan allows once the earlier chains are all handed out. I build `kept` afresh in each pass instead of storing it beside `under_way_`, because it must only weigh on slots later in the list than the one that is held.

An alternative is to release nothing but chain 0 and let its worker go on with the other chains itself. That would lose the overlap within one endpoint, which is the point of having chains. Raising the number of workers above `jobs` to make up for the sleeping ones is no better, because after the opening they would all shake hands at once and break the bound.

With one job nothing changes: the single worker runs chain 0 to its end, `opened` is set, and chain 1 follows. The real cost is that more probes can be in progress together on a long list, so a later probe may wait for earlier chains while its own time runs. The present scan already has that exposure, since it starts probes whenever a worker is free, and here they at least get their opening done.

A test should use a local server that accepts and stays silent, placed first, with a well-behaved one second and two jobs, and check that the second endpoint's handshakes are reported before the first one's step expires. A second case should name one server twice and check that its simultaneous connections never exceed the bound. The case with one job should pin the list order, and each of them should check that findings sit at their probe's index.

@@ -14,7 +14,8 @@
 namespace {
 
 // One probe of the list. Its start (the deadline, the time limits, resolving the host) comes
-// before its chains of handshakes, which then run on whichever workers are free.
+// before its chains of handshakes. The first chain opens the probe; the others are handed out once
+// its opening handshake is done, and then run on whichever workers are free.
 struct Slot {
     enum class State { waiting, starting, running, done };
     State state = State::waiting;
@@ -22,6 +23,7 @@
     std::size_t chains = 0;  // once it has started
     std::size_t next_chain = 0;
     std::size_t chains_left = 0;  // not yet finished
+    bool opened = false;  // the opening handshake is done, whatever came of it
     ProbeTarget target;
     Addresses addresses;
     std::unique_ptr<ProbeRun> run;
@@ -50,7 +52,8 @@
         inexact_ = static_cast<std::ptrdiff_t>(probes.size());
     }
 
-    // One worker: takes the first task in list order that the bounds allow until none is left.
+    // One worker: takes the first task in list order that the bounds allow, and that need not wait
+    // for its probe's opening handshake, until none is left.
     void work() {
         for (std::optional<Task> task = take(); task; task = take()) {
             if (task->start)
@@ -68,11 +71,20 @@
         for (;;) {
             while (first_open_ < slots_.size() && handed_out(slots_[first_open_])) ++first_open_;
             if (first_open_ == slots_.size()) return std::nullopt;
+            // By server: the turns kept for the chains that probes earlier in the list hold back,
+            // so that a later probe of the same server does not get ahead of them.
+            std::map<std::string, int> kept;
             for (std::size_t i = first_open_; i < slots_.size(); ++i) {
                 Slot& slot = slots_[i];
                 if (handed_out(slot) || slot.state == Slot::State::starting) continue;
+                if (awaits_opening(slot)) {
+                    kept[slot.server] += static_cast<int>(slot.chains - slot.next_chain);
+                    continue;
+                }
                 int& under_way = under_way_[slot.server];
-                if (under_way >= overlap_) continue;
+                const auto held_back = kept.find(slot.server);
+                const int kept_here = held_back == kept.end() ? 0 : held_back->second;
+                if (under_way + kept_here >= overlap_) continue;
                 ++under_way;
                 if (slot.state == Slot::State::waiting) {
                     slot.state = Slot::State::starting;
@@ -80,9 +92,23 @@
                 }
                 return Task{i, false, slot.next_chain++};
             }
-            // Everything left waits for a bound that a task under way will free.
+            // Everything left waits for a bound that a task under way will free, or for an opening
+            // handshake under way.
             freed_.wait(lock);
         }
+    }
+
+    // The first chain is out and its opening handshake is not done: a worker given another chain
+    // of the probe would only wait for it, and hold one of the jobs meanwhile.
+    static bool awaits_opening(const Slot& slot) {
+        return slot.state == Slot::State::running && slot.next_chain > 0 && !slot.opened;
+    }
+
+    // Lets the probe's other chains be handed out; called under the lock.
+    void mark_opened(Slot& slot) {
+        if (slot.opened) return;
+        slot.opened = true;
+        freed_.notify_all();
     }
 
     static bool handed_out(const Slot& slot) {
@@ -107,6 +133,8 @@
                 ready = true;
                 slot.run->observe([this, index](const HandshakeCount& count) {
                     std::lock_guard<std::mutex> lock(mutex_);
+                    // The first handshake of a probe is its opening.
+                    if (count.made > 0) mark_opened(slots_[index]);
                     recount(index, count);
                     tell(index);
                 });
@@ -156,6 +184,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             --under_way_[slot.server];
             last = --slot.chains_left == 0;
+            // A first chain that ended without a handshake counted must not hold the others back.
+            slot.opened = true;
             freed_.notify_all();
         }
         if (!last) return;
